The out_qpcm tests look inside a WAV header in one case only, at 22050 Hz stereo. The case that opens the plug-in repeatedly just counts files, and the threaded case checks the length and untorn frames, so a wrong header or samples lost from one thread could pass. Please have the repeated-open and threaded cases check headers and samples too, and cover a single loaded library recording several sample rates and channel counts in turn. Also confirm that every thread's writes are accepted and stored, and that recording works again after a missing folder made an open fail.

These tests guard a plug-in whose product is a file, so the question is how much of that file they really examine. The most thorough case opens at 22050 Hz with two channels and compares each header field at its byte offset after close. Those comparisons are written directly into the test body with that one format's numbers, so no other case can reuse them.

The repeated-open case shows the gap well. It opens twice at 8000 Hz mono, writes "ab" each time and ignores what write answers. After a trial open without samples, it measures the distance between two directory iterators and expects 2. Two files of 46 bytes with correct headers satisfy that, but so do two files whose data size field is wrong, or two files with the wrong samples in them.

The identical payload hides something else. Because both recordings contain "ab", a reader could not tell whether the second open overwrote or duplicated the first, even after looking inside. I therefore want different samples, "ab" and "cdef", so that the contents themselves show that each open keeps its own recording.

The threaded case is stricter about the data but silent about the header. It requires 44 + 4 * 500 * 4 bytes, which is 8044, and it requires the four bytes of each frame to match. It never reads the data size at offset 40 or the RIFF size at offset 4, although concurrent writes are where a stale size is most likely to appear.

The frame check also says nothing about whose frames arrived. If 'a' filled 1000 frames and 'b' none, the length would still be 8044 and no frame would be torn. The result of write is thrown away inside the loop too, so a refusal would only show indirectly, through the total length.

The natural cure is to move the header comparisons into the fixture and give them the sample rate and channel count as arguments. A static function, expectHeader, takes the bytes that read returns and derives the block align and byte rate from those arguments. For 22050 Hz stereo it arrives at 4 and 88200, exactly what the explicit comparisons demand today, so the canonical case loses nothing. The bit depth stays 16, which is what these cases open with.

I considered building a complete expected header as a string and comparing it in one go. That would be shorter, but a failure would print binary text and leave the reader to work out which field is wrong. Separate comparisons with le name the offset in the failure message. The threaded case also has no single expected payload, because the order of frames across threads is free, so checking the header apart from the samples suits it better.

Files that are still open need some care. The present case confirms the data size of 8 in a 52-byte file before close, and the comment there speaks of the data size alone being patched. So expectHeader leaves the RIFF size out, and a second function, expectClosed, adds it for finished files. While the first file is open, I can still check its format fields and its samples, "abcdefgh". The format fields are probably written together with the rest of the header at open, since the file already has its 44 bytes in front of the samples.

Short files must not cause confusion either. expectHeader begins with an ASSERT_GE on 44 bytes, because le indexes straight into the string. The callers that have not already asserted an exact size wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before calling substr(44) on something too short. That yields a clear assertion failure instead of an exception.

For listing the folder, onlyFile already builds a vector from a directory_iterator. I would move that part into files(), let onlyFile use it, and let the repeated-open case use it too. Directory order is unspecified, so the repeated-open case collects the samples in a std::set and compares it with "ab" and "cdef". It also still requires exactly two files, which covers the removal of the empty trial recording.

A new case takes one loaded library through 44100 Hz stereo, 8000 Hz mono, 22050 Hz stereo and 1000 Hz mono. The module's documented order allows open, write and close to repeat between init and quit, so this is ordinary use. The first recording has 3 frames, hence 12 bytes of samples, a 56-byte file and a RIFF size of 48. The second has 5 frames, hence 10 bytes, a 54-byte file, a RIFF size of 46 and a byte rate of 16000. If a byte count or a channel count carried over from the previous open, the second header would disagree with its file. Each file is deleted once it is checked, so onlyFile keeps working.

The missing-folder part currently ends once open answers -1 and write answers -1. I would add that the failed open leaves two files in the folder. Then KINVO_PCM_DIR points at the existing folder again, and open, write and close must produce a third file. The plug-in reads the variable on each open, according to the fixture's own comment, so recovery should follow without reloading the library. A user who corrects a path would rely on exactly this.

In the threaded case each thread counts its accepted writes in its own element of a vector sized before the threads start. No two threads touch the same element, and the main thread reads them only after join, so this needs no atomic and adds no lock that could disturb the contention being tested. The frames are then counted per letter in a std::map. With 2000 frames in total and 500 for each of the four letters, there is no room for a lost, repeated or foreign frame.

I deliberately stay with formats that the existing cases already open. The interface lets open refuse a format, and whether the plug-in takes 8 or 24 bits would have to be checked in its source before a test could demand it. The same restraint applies to time: I add no expectation about what getOutputTime answers after a new open. What the tests should pin down is that a header agrees with the format requested and the bytes present, and that samples land in the recording they belong to. All of this needs only the standard map and set headers in addition to what is already used.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +52,17 @@
         unsetenv("KINVO_PCM_DIR");
         fs::remove_all(folder_);
     }
-    // The only file written so far.
+    // Every file in the folder, in no particular order.
+    std::vector<fs::path> files() const {
+        return std::vector<fs::path>(fs::directory_iterator(folder_), fs::directory_iterator{});
+    }
+    // The only file in the folder.
     std::string onlyFile() const {
         // Expects exactly one file. With none it returns an empty path, and the caller's size
         // assertion then fails.
-        std::vector<fs::path> files(fs::directory_iterator(folder_), fs::directory_iterator{});
-        EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? std::string() : files.front().string();
+        const std::vector<fs::path> found = files();
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? std::string() : found.front().string();
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -70,6 +76,29 @@
             value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         }
         return value;
+    }
+
+    // Checks the header of a 16-bit PCM file, open or closed, against the format it was opened
+    // with. The data size must be the number of bytes that follow the 44-byte header.
+    static void expectHeader(const std::string& bytes, uint32_t sampleRate, uint32_t channels) {
+        ASSERT_GE(bytes.size(), 44u);
+        const uint32_t blockAlign = channels * 2;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(le(bytes, 16, 4), 16u);
+        EXPECT_EQ(le(bytes, 20, 2), 1u);
+        EXPECT_EQ(le(bytes, 22, 2), channels);
+        EXPECT_EQ(le(bytes, 24, 4), sampleRate);
+        EXPECT_EQ(le(bytes, 28, 4), sampleRate * blockAlign);
+        EXPECT_EQ(le(bytes, 32, 2), blockAlign);
+        EXPECT_EQ(le(bytes, 34, 2), 16u);
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(le(bytes, 40, 4), bytes.size() - 44);
+    }
+    // The same for a closed file, whose RIFF size must count all but the first 8 bytes.
+    static void expectClosed(const std::string& bytes, uint32_t sampleRate, uint32_t channels) {
+        ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, sampleRate, channels));
+        EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8);
     }
 
     std::string folder_;
@@ -88,24 +117,14 @@
     std::string bytes = read(path);
     // While open, the file is 44 + 8 bytes and the data size is already patched.
     ASSERT_EQ(bytes.size(), 52u);
-    EXPECT_EQ(le(bytes, 40, 4), 8u);
+    expectHeader(bytes, 22050, 2);
+    EXPECT_EQ(bytes.substr(44), pcm.substr(0, 8));
     EXPECT_EQ(out_->write(pcm.data() + 8, 8), 0);
     out_->close();
     bytes = read(path);
     // After close, the file is 44 + 16 = 60 bytes, and the RIFF size is 60 − 8 = 52.
     ASSERT_EQ(bytes.size(), 60u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le(bytes, 4, 4), 52u);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le(bytes, 16, 4), 16u);
-    EXPECT_EQ(le(bytes, 20, 2), 1u);
-    EXPECT_EQ(le(bytes, 22, 2), 2u);
-    EXPECT_EQ(le(bytes, 24, 4), 22050u);
-    EXPECT_EQ(le(bytes, 28, 4), 22050u * 4);
-    EXPECT_EQ(le(bytes, 32, 2), 4u);
-    EXPECT_EQ(le(bytes, 34, 2), 16u);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le(bytes, 40, 4), 16u);
+    expectClosed(bytes, 22050, 2);
     EXPECT_EQ(bytes.substr(44), pcm);
 }
 
@@ -130,19 +149,64 @@
 }
 
 TEST_F(OutQpcm, EachOpenMakesANewFileAnEmptyOneGoesAndAMissingFolderFails) {
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<std::string> recordings = {"ab", "cdef"};
+    for (const std::string& pcm : recordings) {
         ASSERT_EQ(out_->open(8000, 1, 16, -1, -1), 0);
-        out_->write("ab", 2);
+        EXPECT_EQ(out_->write(pcm.data(), static_cast<int32_t>(pcm.size())), 0);
         out_->close();
     }
     // Closed without a sample, so this file is removed and two remain.
     ASSERT_EQ(out_->open(8000, 1, 16, -1, -1), 0);  // a trial open
     out_->close();
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 2);
+    const std::vector<fs::path> found = files();
+    EXPECT_EQ(found.size(), 2u);
+    // The folder lists its files in any order, so their samples are compared as a set.
+    std::set<std::string> contents;
+    for (const fs::path& path : found) {
+        const std::string bytes = read(path.string());
+        ASSERT_NO_FATAL_FAILURE(expectClosed(bytes, 8000, 1));
+        contents.insert(bytes.substr(44));
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"ab", "cdef"}));
     setenv("KINVO_PCM_DIR", (folder_ + "/missing").c_str(), 1);
     // The folder does not exist, so create fails. With no file open, write answers −1.
     EXPECT_EQ(out_->open(8000, 1, 16, -1, -1), -1);
     EXPECT_EQ(out_->write("ab", 2), -1);
+    EXPECT_EQ(files().size(), 2u);
+    // The failure does not last: with a folder that exists, the next open makes a third file.
+    setenv("KINVO_PCM_DIR", folder_.c_str(), 1);
+    ASSERT_EQ(out_->open(8000, 1, 16, -1, -1), 0);
+    EXPECT_EQ(out_->write("ab", 2), 0);
+    out_->close();
+    EXPECT_EQ(files().size(), 3u);
+}
+
+// One loaded library records several formats in turn. Neighbours differ in rate, channels and
+// length, so anything carried over from the previous open shows in the next header.
+TEST_F(OutQpcm, EachFileHasTheFormatAndSamplesOfItsOwnOpen) {
+    struct Recording {
+        int32_t sampleRate;
+        int32_t channels;
+        int frames;
+    };
+    const Recording recordings[] = {{44100, 2, 3}, {8000, 1, 5}, {22050, 2, 1}, {1000, 1, 2}};
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(std::to_string(recording.sampleRate) + " Hz");
+        ASSERT_EQ(out_->open(recording.sampleRate, recording.channels, 16, -1, -1), 0);
+        std::string pcm;
+        for (int i = 0; i < recording.frames; ++i) {
+            const std::string frame(recording.channels * 2, static_cast<char>('a' + i));
+            EXPECT_EQ(out_->write(frame.data(), recording.channels * 2), 0);
+            pcm += frame;
+        }
+        out_->close();
+        const std::string path = onlyFile();
+        const std::string bytes = read(path);
+        ASSERT_NO_FATAL_FAILURE(expectClosed(bytes, recording.sampleRate, recording.channels));
+        EXPECT_EQ(bytes.substr(44), pcm);
+        // Removed, so that onlyFile finds just the next one.
+        fs::remove(path);
+    }
 }
 
 // 4 threads make 2000 writes of 4 bytes each. Each frame repeats one letter, so a frame whose
@@ -151,12 +215,16 @@
     ASSERT_EQ(out_->open(44100, 2, 16, -1, -1), 0);
     constexpr int kThreads = 4;
     constexpr int kWrites = 500;
+    // Each thread counts its accepted writes in its own element.
+    std::vector<int> accepted(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &accepted] {
             const std::string frame(4, static_cast<char>('a' + t));
             for (int i = 0; i < kWrites; ++i) {
-                out_->write(frame.data(), 4);
+                if (out_->write(frame.data(), 4) == 0) {
+                    ++accepted[t];
+                }
                 out_->getOutputTime();
                 out_->setVolume(i % 256);
             }
@@ -168,9 +236,16 @@
     out_->close();
     const std::string bytes = read(onlyFile());
     ASSERT_EQ(bytes.size(), 44u + kThreads * kWrites * 4);
+    expectClosed(bytes, 44100, 2);
+    std::map<char, int> frames;
     // Steps through the data from byte 44, one 4-byte frame at a time.
     for (size_t at = 44; at < bytes.size(); at += 4) {
         ASSERT_EQ(bytes.substr(at, 4), std::string(4, bytes[at])) << "a frame was torn at " << at;
+        ++frames[bytes[at]];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(accepted[t], kWrites) << "thread " << t;
+        EXPECT_EQ(frames[static_cast<char>('a' + t)], kWrites) << "thread " << t;
     }
 }
 
